A second run of the seed generator into the same folder leaves behind the higher-numbered seeds of an earlier, longer run, so the fuzz targets keep receiving inputs in a layout they may no longer read. A seed that cannot be written goes unnoticed: the program still exits with 0. After a successful run, the number-named files in each target's folder should be just that run's seeds, with a line on standard output wherever old ones were removed. Other files and subfolders must stay. Any failure should be named on standard error and give exit status 1, and a run with failed writes should remove no old seeds.

SeedWriter numbers the seeds of one target with `n_`, starting from 0, and opens `folder_ / std::to_string(n_++)` for each one. A second run therefore overwrites the numbers that it reaches and touches nothing above them. The class comment says so openly. That is harmless while the number of seeds only grows, but it goes wrong as soon as a target gets fewer seeds than before.

It matters because a seed is tied to the layout that its target reads. The header holds parameter bytes taken off the front of the input, and its length must match what the target reads. When a layout changes and the number of seeds falls, the files above the new count still have the old layout. They are still legal fuzz inputs, so nothing complains, but they no longer reach what they were made for, and nobody can tell them from current seeds by name.

The second weakness is in the same function. The `std::ofstream` is never checked after opening, after the two `write` calls, or when its destructor closes it. With a full disk or an unwritable file the seed is missing or cut short, and `main` still returns 0. Folder creation behaves differently again: `fs::create_directories` without an error code throws, nothing in `main` catches it, and the program ends through `terminate` instead of with a proper message.

I treat these as one problem, because the exit status should tell whether the folder holds this run's seeds. Removing old seeds without checking the writes would be worse than today, since a run that wrote nothing could then delete the only seeds a target has. So the cleanup has to depend on the writes having succeeded, and that needs some state shared by all the writers.

The obvious shortcut is to empty each target folder before writing. I reject it because the output folder may well be the one a fuzzer is later pointed at, and fuzzers commonly store what they discover in the corpus folder under names of their own. Those files are worth far more than the seeds. Emptying first also leaves nothing behind if the run then fails halfway.

Another option is to let SeedWriter clean up in its destructor, when it knows its final count. That would happen while other targets are still to be written, so a later failure could not hold it back. A destructor is also a poor place for work that can fail and has to influence the exit status. I prefer an object for the whole run, SeedRun, which owns the output path, a count per target folder and a failure flag. The seven seed functions take it in place of the path, and the seeds they produce are not affected.

SeedRun::AddTarget creates the folder with an `std::error_code` and returns an empty path when that fails. SeedWriter::Write returns at once for an empty folder, so a folder that cannot be created gives one message instead of one for every seed meant for it. The other targets are still attempted, which means that a single run names all the places that need attention.

Write now checks the stream twice. If opening fails, it reports "cannot create" with the path and leaves whatever is there alone, because the file or folder of that name was not touched. After the writes it calls `close()` explicitly, since buffered bytes may reach the disk only then, and the destructor would swallow that error. If the stream is bad at that point, it reports "cannot write" and removes the partial file, so a truncated seed does not pass for a whole one.

Finish does the cleanup after all the seed functions have run. If anything failed, it returns false and removes nothing. Otherwise RemoveLeftovers goes through each target folder and picks the files whose number is at or above the count. The paths are collected before any are removed, because it is unspecified whether a running directory iterator notices a removal. A folder that cannot be listed, or an old seed that cannot be removed, is a failure too.

What counts as a seed name has to be strict. SeedNumber accepts only what `std::to_string` would give for a non-negative count: digits alone, no leading zero, and nine digits at most, so that the value fits an `int`. A name such as "007", "12.bin" or a long hexadecimal hash gives -1, which is below any count, and so the file stays. It reads the path's native characters, which avoids converting foreign names on Windows. Subfolders stay even when their names are numbers. The price is that a file placed there by hand and called "1000" is treated as an old seed, and I find that acceptable, since plain numbers are the generator's own names.

Walking upwards from the count until a number is missing would be shorter than listing the folder. It stops at the first gap, though, so if somebody deleted seed 5 by hand, seed 6 would survive for good. Listing the folder handles gaps at the cost of a few lines.

Take a target folder that holds files 0 to 6 from an earlier run, plus a file called "notes", and a generator that now writes five seeds. Under the present lines `n_` goes from 0 to 4, files 0 to 4 are replaced, and 5 and 6 remain with exit status 0. Under the new lines the count for that folder is 5, SeedNumber gives 5 and 6 for the two old files and -1 for "notes", and so only "5" and "6" are removed. Standard output says "removed 2 old seeds from" followed by the folder, and the status is 0.

Now suppose that the file for seed 2 cannot be opened in that same folder. At present the two `write` calls do nothing on the failed stream, seeds 3 and 4 are written, and the program returns 0. With the change, standard error gets "cannot create" with the path ending in 2, seeds 3 and 4 are still written, files 5 and 6 stay because Finish sees the failure, and `main` returns 1. A wrong argument count still returns 2, so the two cases can be told apart.

A test should run the generator twice into one folder with extra files added in between: a number above the range, a number above a gap, a name with a leading zero, a name with letters, and a subfolder with a numeric name. Only the first two should disappear. A second case should put a folder where a seed file belongs and expect status 1, the path on standard error, and the old seeds still in place. A build step that ignored such failures until now will stop on them, which is the intended effect.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of every fuzz target, taken from the synthetic game generator:
-// <out>/<target>/<n>, each laid out as the target reads its input.
+// <out>/<target>/<n>, each laid out as the target reads its input. Seeds left there by an
+// earlier run are removed once all the new ones are written. Exit status: 0 when the folders
+// hold the seeds of this run, 1 when something failed, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/exe/build_table.h"
@@ -21,24 +26,117 @@
 
 namespace fs = std::filesystem;
 
-// Numbers the seeds of one target from 0 in the order they are written. A second run overwrites
-// files of the same number, but leaves higher-numbered ones from an earlier run in place.
+// The number in a seed's file name, or -1 for a name that no seed has: a seed's name is its
+// number as std::to_string writes it. Nine digits at most, so that the value fits an int.
+int SeedNumber(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return -1;
+  int number = 0;
+  for (const fs::path::value_type c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// One run of the program: the output folder, how many seeds each target got, and whether
+// anything failed. A failure is reported at once and the run goes on with the next file.
+class SeedRun {
+ public:
+  explicit SeedRun(fs::path out) : out_(std::move(out)) {}
+
+  // Creates the folder of a target and starts its numbers at 0. Returns an empty path when the
+  // folder cannot be created.
+  fs::path AddTarget(const char* target) {
+    const fs::path folder = out_ / target;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      Fail("cannot create folder", folder, ec);
+      return fs::path();
+    }
+    counts_[folder] = 0;
+    return folder;
+  }
+
+  int NextNumber(const fs::path& folder) { return counts_[folder]++; }
+
+  void Fail(const char* what, const fs::path& path, const std::error_code& reason = {}) {
+    failed_ = true;
+    std::string line = std::string(what) + " " + path.string();
+    if (reason) line += ": " + reason.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // Call after the last seed. Removes the seeds of earlier runs, but none after a failure: they
+  // may be all that a target has. True when nothing failed.
+  bool Finish() {
+    if (failed_) return false;
+    for (const auto& [folder, count] : counts_) RemoveLeftovers(folder, count);
+    return !failed_;
+  }
+
+ private:
+  // Removes the files numbered `count` and above. Subfolders and files with other names, such as
+  // a fuzzer's own finds, stay.
+  void RemoveLeftovers(const fs::path& folder, int count) {
+    // Collected first: whether a running iterator notices a removal is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (SeedNumber(it->path().filename()) >= count && !it->is_directory(type_ec)) {
+        leftovers.push_back(it->path());
+      }
+    }
+    if (ec) {
+      Fail("cannot list folder", folder, ec);
+      return;
+    }
+    int removed = 0;
+    for (const fs::path& path : leftovers) {
+      if (fs::remove(path, ec)) ++removed;
+      if (ec) Fail("cannot remove old seed", path, ec);
+    }
+    if (removed > 0) {
+      std::printf("removed %d old seeds from %s\n", removed, folder.string().c_str());
+    }
+  }
+
+  fs::path out_;
+  std::map<fs::path, int> counts_;  // by target folder
+  bool failed_ = false;
+};
+
+// Writes the seeds of one target, numbered from 0 in the order they are written. Files of the
+// same number from an earlier run are overwritten; SeedRun::Finish removes the higher ones.
 class SeedWriter {
  public:
-  SeedWriter(const fs::path& out, const char* target) : folder_(out / target) {
-    fs::create_directories(folder_);
-  }
+  SeedWriter(SeedRun& run, const char* target) : run_(run), folder_(run.AddTarget(target)) {}
   // The header holds the parameter bytes a target takes off the front of its input; the body
   // follows directly, with no separator, so the header's length must match what the target reads.
   void Write(const Bytes& header, ByteSpan body) {
-    std::ofstream f(folder_ / std::to_string(n_++), std::ios::binary);
+    if (folder_.empty()) return;  // already reported
+    const fs::path path = folder_ / std::to_string(run_.NextNumber(folder_));
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+      run_.Fail("cannot create", path);
+      return;
+    }
     f.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     f.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closed here because a full disk may show only when the last bytes are flushed.
+    f.close();
+    if (!f) {
+      run_.Fail("cannot write", path);
+      std::error_code ec;
+      fs::remove(path, ec);  // a cut-off seed must not pass for a whole one
+    }
   }
 
  private:
-  fs::path folder_;
-  int n_ = 0;
+  SeedRun& run_;
+  fs::path folder_;  // empty when it could not be created
 };
 
 // Lowest byte first, as InputReader::U32 reads it: 0x01020304 is stored as 04 03 02 01.
@@ -66,8 +164,8 @@
   return EncodeStiFile(synthetic::MakeEarthyPalette(), images);
 }
 
-void ExecutableSeeds(const fs::path& out) {
-  SeedWriter detect(out, "build_detect"), relations(out, "relation_tables");
+void ExecutableSeeds(SeedRun& run) {
+  SeedWriter detect(run, "build_detect"), relations(run, "relation_tables");
   for (int build = 0; build < kBuildCount; ++build) {
     const Bytes exe = MakeSyntheticExecutable(build, 7);
     const GameBuild& row = BuildTable[build];
@@ -97,8 +195,8 @@
   }
 }
 
-void ArchiveSeeds(const fs::path& out) {
-  SeedWriter archive(out, "slf_archive");
+void ArchiveSeeds(SeedRun& run) {
+  SeedWriter archive(run, "slf_archive");
   // A length byte, then the 12 letters of the name, spelled exactly as the first entry of the
   // archive below.
   const Bytes name = {12, 'i', 't', 'e', 'm', 'd', 'e', 's', 'c', '.', 'e', 'd', 't'};
@@ -110,8 +208,8 @@
   archive.Write({0}, MakeSlfArchiveBytes({}));
 }
 
-void PictureSeeds(const fs::path& out) {
-  SeedWriter sti(out, "sti_image"), pictures(out, "item_pictures"), encoder(out, "sti_encoder");
+void PictureSeeds(SeedRun& run) {
+  SeedWriter sti(run, "sti_image"), pictures(run, "item_pictures"), encoder(run, "sti_encoder");
   for (int count = 1; count <= 3; ++count) {
     const Bytes file = Pictures(count, static_cast<std::uint32_t>(count));
     sti.Write({0, 0, static_cast<std::uint8_t>(count), 0}, file);
@@ -135,8 +233,8 @@
   }
 }
 
-void TextSeeds(const fs::path& out) {
-  SeedWriter text(out, "shifted_text");
+void TextSeeds(SeedRun& run) {
+  SeedWriter text(run, "shifted_text");
   // The three texts lie end to end, at bytes 0 to 159, 160 to 319 and 320 to 799. The Cyrillic
   // ones are converted to CP1251 first, which takes one byte for each letter.
   Bytes record(kDescRecordSize, 0);
@@ -149,8 +247,8 @@
   }
 }
 
-void ConfigSeeds(const fs::path& out) {
-  SeedWriter config(out, "config_lines");
+void ConfigSeeds(SeedRun& run) {
+  SeedWriter config(run, "config_lines");
   // Mixes line ends on purpose: CR LF, a lone LF after the STI line, a lone CR after EDT=, and no
   // break after the last line.
   const std::string file =
@@ -163,8 +261,8 @@
 }
 
 // A JSON export and a mod file as the command-line program writes them.
-void JsonSeeds(const fs::path& out) {
-  SeedWriter json(out, "json_import");
+void JsonSeeds(SeedRun& run) {
+  SeedWriter json(run, "json_import");
   // The target gives each text to both the import reader and the mod file reader. In the last
   // change `from` and `to` are equal, and only the stored values, 18 and 17, differ.
   const std::string files[] = {
@@ -183,8 +281,8 @@
 }
 
 // Tables as the command-line program exports them, and the quoting it reads.
-void CsvSeeds(const fs::path& out) {
-  SeedWriter csv(out, "csv_text");
+void CsvSeeds(SeedRun& run) {
+  SeedWriter csv(run, "csv_text");
   // The first text has a byte order mark, doubled quotes, empty cells and a quoted leading space.
   // The second has a line break inside quotes, a blank line and no final break. The third holds an
   // empty quoted cell, then a cell that is a single quote mark, ended by a lone CR.
@@ -207,15 +305,15 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  tarvex::SeedRun run(argv[1]);
   // These calls can run in any order, since each writes only to its own targets' folders. The
-  // output folder need not exist: SeedWriter creates it along with the target folder.
-  tarvex::ExecutableSeeds(out);
-  tarvex::ArchiveSeeds(out);
-  tarvex::PictureSeeds(out);
-  tarvex::TextSeeds(out);
-  tarvex::ConfigSeeds(out);
-  tarvex::JsonSeeds(out);
-  tarvex::CsvSeeds(out);
-  return 0;
-}
+  // output folder need not exist: SeedRun creates it along with the target folder.
+  tarvex::ExecutableSeeds(run);
+  tarvex::ArchiveSeeds(run);
+  tarvex::PictureSeeds(run);
+  tarvex::TextSeeds(run);
+  tarvex::ConfigSeeds(run);
+  tarvex::JsonSeeds(run);
+  tarvex::CsvSeeds(run);
+  return run.Finish() ? 0 : 1;
+}
